Tidy up how key event facts are worked out. The searches for a dead key's accent and for a Mac virtual key code are the same table search, written in two different styles. The handling of a key without a Mac virtual key code tests twice whether the key has a dead accent, so it takes effort to see which keys yield facts and which yield nothing. We want one way of searching these tables and a single readable decision for keys without a code. Every key event must keep giving the result it gives today.

Two functions here answer the same question in different ways. `deadAccentOf` walks `deadKeys` with a range-based loop and returns an empty string when the key is absent. `macVirtualKeyCode` runs `std::find_if` over `evdevToMac` with a lambda, compares the iterator with `std::end`, and then returns either `std::nullopt` or `it->second`. Both are linear searches by the first member of a pair, and only the value for a missing key differs.

The second awkward spot is the `!macCode` branch of `makeKeyEventFacts`. It asks `facts.deadAccent.empty()` in the condition that returns `std::nullopt`, and asks it again before it copies the text. Three kinds of key pass through there: a dead key, a key that delivers printable text, and the Compose key. To see that a dead key yields facts without characters, a reader has to combine both conditions. Nothing is wrong in the results, but the rule is harder to check than it needs to be.

For the tables I want one small template, `lookUp`, that takes an array of pairs and a key and returns an `std::optional` of the value. It can keep the plain loop that `deadAccentOf` already uses, since that is shorter than the iterator form. `macVirtualKeyCode` then returns its result directly, because an absent key already means `std::nullopt` there. `deadAccentOf` turns an absent key into an empty string with `value_or("")`. A map would also unify the two searches, but it would need construction at run time, and a loop over fixed arrays does the job without it.

For keys without a code I prefer a helper, `factsWithoutKeyCode`, that receives the facts filled so far and the event's text. It settles the dead key first and returns at once. After that the accent is known to be empty, so the remaining test only concerns printable text and `ComposeSequence::composeKeysym`. Reordering the conditions inside `makeKeyEventFacts` would remove the repetition too, but the function would still mix this case with the keymap case. With the helper, the rest of `makeKeyEventFacts` deals only with keys that have a code.

Take a key without a Mac code whose `key()` is `Qt::Key_Dead_Tilde`. Today `deadAccent` is "~", so the first condition fails, the copy is skipped, and the facts come back with both character strings empty. With the helper, the first check sees the non-empty accent and returns the same facts. Now take a key without a code whose text is "é" and whose accent is empty. Today `isPrintable` is true, and both `characters` and `charactersIgnoringModifiers` become "é". The helper reaches the same assignment after the same test.

The edge cases sit where the two conditions meet. A key without a code, accent or printable text must still give `std::nullopt`, unless its keysym is the Compose keysym; in that case it gives facts with whatever text the event carries, probably none. The order of reading stays as well: `event.text()` is still read before the accent is checked, and a dead key already has its text read today, so nothing new happens. The comment about keys the desktop binds for the moment belongs with the text assignment, so it moves into the helper.

Template deduction needs some care. `lookUp` deduces the key type from both the table and the argument, so the two must agree. `macVirtualKeyCode` passes a `std::uint32_t` and `deadAccentOf` passes an `int`, which match the key types of their tables. `<iterator>` served the `std::begin` and `std::end` calls, which go away, while the array size in the template calls for `<cstddef>`. `<algorithm>` has to stay, because `isPrintable` probably still relies on it.

No signature changes, so the mirror's input handling, which passes the facts to `keyDown` and `keyUp` when there are any, is unaffected. The existing tests call both `macVirtualKeyCode` and `makeKeyEventFacts` and should pass as they are. What they should pin down for keys without a code is four outcomes: a dead key gives its accent and no characters, printable text fills both strings, the Compose key is kept, and a key with none of these gives nothing. A listed and an unlisted evdev code cover the shared search.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -107,10 +107,17 @@
     {Qt::Key_Dead_Grave, "`"},      {Qt::Key_Dead_Tilde, "~"},
 };
 
+// The value the table pairs with the key, or nothing for a key it does not list.
+template <typename Key, typename Value, std::size_t count>
+std::optional<Value> lookUp(const std::pair<Key, Value> (&table)[count], Key key) {
+    for (const auto& [listed, value] : table)
+        if (listed == key) return value;
+    return std::nullopt;
+}
+
+// The spacing accent of a dead key; empty for every other key.
 std::string deadAccentOf(int key) {
-    for (const auto& [dead, accent] : deadKeys)
-        if (dead == key) return std::string(accent);
-    return {};
+    return std::string(lookUp(deadKeys, key).value_or(""));
 }
 
 // Text that types something: not empty, and more than control and format characters.
@@ -129,13 +136,22 @@
     return bits;
 }
 
+// Completes the facts of a key without a Mac virtual key code from the toolkit's text; nothing for
+// a key that brings neither a dead accent nor text and is not the Compose key.
+std::optional<KeyEventFacts> factsWithoutKeyCode(KeyEventFacts facts, const QString& text) {
+    // A dead key is told by its accent alone and types no characters itself.
+    if (!facts.deadAccent.empty()) return facts;
+    if (!isPrintable(text) && facts.keysym != ComposeSequence::composeKeysym) return std::nullopt;
+    // A key the desktop bound for the moment to deliver one character: the toolkit's text is
+    // the only record of it, as the keymap read later may have lost the binding again.
+    facts.characters = facts.charactersIgnoringModifiers = text.toStdString();
+    return facts;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> macVirtualKeyCode(std::uint32_t evdevCode) {
-    const auto it = std::find_if(std::begin(evdevToMac), std::end(evdevToMac),
-                                 [evdevCode](const auto& entry) { return entry.first == evdevCode; });
-    if (it == std::end(evdevToMac)) return std::nullopt;
-    return it->second;
+    return lookUp(evdevToMac, evdevCode);
 }
 
 std::optional<KeyEventFacts> makeKeyEventFacts(const QKeyEvent& event) {
@@ -151,15 +167,7 @@
     facts.isRepeat = event.isAutoRepeat();
     facts.deadAccent = deadAccentOf(event.key());
     facts.keysym = event.nativeVirtualKey();
-    if (!macCode) {
-        // A key the desktop bound for the moment to deliver one character: the toolkit's text is
-        // the only record of it, as the keymap read later may have lost the binding again.
-        const QString text = event.text();
-        if (facts.deadAccent.empty() && !isPrintable(text) && facts.keysym != ComposeSequence::composeKeysym)
-            return std::nullopt;
-        if (facts.deadAccent.empty()) facts.characters = facts.charactersIgnoringModifiers = text.toStdString();
-        return facts;
-    }
+    if (!macCode) return factsWithoutKeyCode(std::move(facts), event.text());
     facts.keyCode = *macCode;
     if (keymap) {
         auto text = keymap->characters(keycode, event.nativeModifiers(), event.modifiers() & Qt::ShiftModifier,
